The interaction targeting tests look around with the view ray at its default length only, and no item in the scene is reachable in a direct line behind a solid object or the level's wall. A regression that ignored the ray's configured `distance`, selected items through furniture, or let the level's layer block or offer items could therefore pass unnoticed. Please cover a longer and a shorter reach, an item hidden by something solid, a solid object placed in front of an already selected item, and an item near or on the level's layer. The existing checks should stay as they are.

The fixture builds a small room around the player: two items ahead, a cupboard to the right on the layer "Default", a level wall on the layer "wall", a drone pad to the left and a far item behind. The cupboard and the far item are created and their references are thrown away. A case can look towards them, but it cannot compare the selection with the far item or move the cupboard out of the way.

That matters because the far item can only ever serve as something that is missed. It stands at z = -8 with a size of 0.4, so its near side is 7.8 units from the origin, while the view ray is 6 units long by default. A ray that ignored its `distance` field and always used 6 would give the same answer there as one that honours it. Only a case that changes the field can tell the two apart.

The cupboard has a similar gap. It is centred at x = 4 and is 0.5 deep, so it occupies x from 3.75 to 4.25, and nothing selectable stands behind it. Looking right can show that the cupboard is hit, but not that it hides anything. If the ray skipped untagged colliders and went on to the next interactable object, the present scene would give no sign of it.

I know from the component's header that the ray is `distance` units long, that it is cast against the layer "Default", and that a selection lasts until the ray meets nothing at all. The header of the hit record describes it as the nearest solid collider. Those statements are the contract I want to pin, so I expect only what follows from them and leave the tap ray alone, since its screen input is a separate subject.

For the scene, I keep pointers to the cupboard and the far item, and I put one more item at x = 5 behind the cupboard. Its near side is at 4.8, inside the default 6 units, so the cupboard is the only reason it cannot be selected. Placing it beyond 6 would make the case pass for the wrong reason. A look to the right still meets the cupboard first, so the extra item does not disturb a case that only needs something solid there.

For the length, a small helper `SetReach` writes `ray->distance` and runs three frames, the same number `LookAt` runs after it sets the camera target. It deliberately leaves the view direction alone. When the selection changes after `SetReach`, the length is the only thing that has changed, which would be less clear if each step also turned the camera.

Take the look at yaw 180 as an example. With the default length the ray ends at about 6 units, the item begins at 7.8, and nothing is selected. With `SetReach(9)` the same look must give `checkRayCast` true, the far item as the selection, `idItem` equal to `Card` and the interact button shown. Going back to 6 must drop it all again, with `idItem` at -1 and the button hidden, although the player never looks away.

The shorter direction deserves its own case, because an implementation that took the larger of 6 and the field would pass the longer one. `itemA` is at z = 3 with its near side at 2.8, so a reach of 2 has to drop it. The cupboard at 3.75 and the pad, whose near side is also 2.8 away, must be missed as well. I set `CheckDrone` before looking at the pad, since otherwise the drone-move button would stay hidden whatever the reach. Restoring 6 then shows the button and proves that the length alone had kept it away.

I keep these lengths well clear of the surfaces on purpose. A reach of exactly 2.8 or 7.8 would test floating-point rounding and the precise camera position rather than the rule. The values 2, 6 and 9 leave at least 0.8 units of margin against the item ahead, the pad and the far item.

Occlusion needs two cases because it meets the rule that keeps a selection. With nothing selected, the cupboard must give a hit and no selection, and moving it to z = 6 must make the covered item selectable. With `itemA` already selected, a shutter at z = 2 must not drop it, because the ray still meets something. Once the player looks at empty space and back, the same shutter must prevent a new selection until it is raised. I move these objects rather than destroy them, so the cases do not depend on the timing of deferred destruction.

The layer rule runs the other way. An item at (3.8, 1.43, -3.8) lies in line with the level's wall at (3, 1.43, -3), and its nearest corner is roughly 5.1 units away. The ray does not test "wall", so the item must be selected although the wall stands in front of it. When that item itself is put on "wall", the look at yaw 135 must find nothing, and putting it back on "Default" must restore the selection. I create it inside the case, because in the shared scene it would turn the direction of the level's wall from empty space into a hit for every case.

Two of these cases add objects after the scene has loaded, which the case with an item on the floor already does through a long chain ending in `activeScene()`. I give that expression a short name, `World`, and use it there too, instead of repeating the chain. That case keeps the same box, the same pitch assertion and the same expectation.

No game code has to change, and no existing check is loosened. What I rely on is that colliders follow a moved transform and a changed layer by the next frames; the transform's header says that its watch is told of both, so this is probably safe. If one of the new cases failed, the likely cause would be a real departure from the documented rules, and the sight line and the layer involved would be easy to read from the case.

@@ -17,13 +17,15 @@
             // Straight ahead, 3 units out at eye height, and a second item beside it.
             itemA = &Item(s, "ItemA", {0, 1.43f, 3}, "item");
             itemB = &Item(s, "ItemB", {0.6f, 1.43f, 3}, "item");
-            // To the right a cupboard the ray sees (solid, untagged, on "Default"), then the
-            // level's wall (on "wall", which the ray does not test); a drone pad to the left; a
-            // far item behind.
-            PlayerTestScene::Box(s, "Cupboard", {4, 1.43f, 0}, {0.5f, 3, 3}, "Default");
+            // To the right a cupboard the ray sees (solid, untagged, on "Default") with an item
+            // hidden behind it, then the level's wall (on "wall", which the ray does not test); a
+            // drone pad to the left; a far item behind.
+            cupboard =
+                &PlayerTestScene::Box(s, "Cupboard", {4, 1.43f, 0}, {0.5f, 3, 3}, "Default");
+            coveredItem = &Item(s, "CoveredItem", {5, 1.43f, 0}, "item");
             PlayerTestScene::Box(s, "LevelWall", {3, 1.43f, -3}, {0.5f, 3, 0.5f});
             pad = &Item(s, "Pad", {-3, 1.43f, 0}, "DroneMove");
-            Item(s, "FarItem", {0, 1.43f, -8}, "item");
+            farItem = &Item(s, "FarItem", {0, 1.43f, -8}, "item");
             gw::GameObject& ui = s.CreateObject("UiManager");
             UiManager& hud = ui.AddComponent<UiManager>();
             interact = &s.CreateObject("Btn_interact");
@@ -50,12 +52,22 @@
         scene.rig.setCam->tempCamTarget = {pitch, yaw};
         scene.rt.Frames(3);
     }
+    // Changes the ray's length without looking elsewhere.
+    void SetReach(float units) {
+        ray->distance = units;
+        scene.rt.Frames(3);
+    }
     gw::Transform* Selected() const { return ray->CheckInteract ? ray->selection : nullptr; }
+    // The loaded scene, for objects a case adds itself.
+    gw::Scene& World() { return *scene.rt.engine().scenes().activeScene(); }
 
     PlayerTestScene scene;
     ProccessRayCast* ray = nullptr;
     gw::GameObject* itemA = nullptr;
     gw::GameObject* itemB = nullptr;
+    gw::GameObject* cupboard = nullptr;
+    gw::GameObject* coveredItem = nullptr;
+    gw::GameObject* farItem = nullptr;
     gw::GameObject* pad = nullptr;
     gw::GameObject* interact = nullptr;
     gw::GameObject* droneMove = nullptr;
@@ -112,6 +124,40 @@
     EXPECT_FALSE(droneMove->activeSelf());
 }
 
+TEST_F(RayTest, ALongerReachFindsTheFarItem) {
+    LookAt(180);
+    EXPECT_EQ(Selected(), nullptr);
+    SetReach(9);  // the far item's near side is 7.8 units away
+    EXPECT_TRUE(ray->checkRayCast);
+    EXPECT_EQ(Selected(), &farItem->transform());
+    EXPECT_EQ(scene.eventUi->idItem, static_cast<int>(gw::IdItem::Card));
+    EXPECT_TRUE(interact->activeSelf());
+
+    SetReach(6);
+    EXPECT_FALSE(ray->checkRayCast);
+    EXPECT_EQ(Selected(), nullptr) << "out of reach again without looking away";
+    EXPECT_EQ(scene.eventUi->idItem, -1);
+    EXPECT_FALSE(interact->activeSelf());
+}
+
+TEST_F(RayTest, AShorterReachMissesWhatIsNear) {
+    LookAt(0);
+    ASSERT_EQ(Selected(), &itemA->transform());
+    SetReach(2);  // the item's near side is 2.8 units away
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_FALSE(interact->activeSelf());
+    LookAt(90);  // the cupboard
+    EXPECT_FALSE(ray->checkRayCast);
+
+    scene.gc->CheckDrone = true;
+    LookAt(-90);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_FALSE(droneMove->activeSelf());
+    SetReach(6);
+    EXPECT_EQ(Selected(), &pad->transform());
+    EXPECT_TRUE(droneMove->activeSelf());
+}
+
 TEST_F(RayTest, NothingChangesWhileTheRayIsOff) {
     ray->IsRun = false;
     LookAt(0);
@@ -126,8 +172,8 @@
 
 TEST_F(RayTest, LookingDownAtTheFloorFindsAnItemThere) {
     // An item on the floor two units ahead is within the pitch range.
-    gw::GameObject& low = PlayerTestScene::Box(*scene.rt.engine().scenes().activeScene(), "Low",
-                                               {0, 0.2f, -2}, {0.4f, 0.4f, 0.4f}, "Default");
+    gw::GameObject& low =
+        PlayerTestScene::Box(World(), "Low", {0, 0.2f, -2}, {0.4f, 0.4f, 0.4f}, "Default");
     low.SetTag("item");
     low.AddComponent<gw::Items>(gw::IdItem::Dan);
     const float down = std::atan2(1.43f - 0.2f, 2.0f) * 57.29578f;
@@ -135,3 +181,48 @@
     LookAt(180, down);
     EXPECT_EQ(Selected(), &low.transform());
 }
+
+TEST_F(RayTest, SomethingSolidHidesTheItemBehindIt) {
+    LookAt(90);
+    EXPECT_TRUE(ray->checkRayCast);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_FALSE(interact->activeSelf());
+
+    cupboard->transform().SetPosition({4, 1.43f, 6});  // out of the line of sight
+    LookAt(90);
+    EXPECT_EQ(Selected(), &coveredItem->transform());
+    EXPECT_TRUE(interact->activeSelf());
+}
+
+TEST_F(RayTest, AShutterKeepsTheSelectionButAllowsNoNewOne) {
+    LookAt(0);
+    ASSERT_EQ(Selected(), &itemA->transform());
+    gw::GameObject& shutter =
+        PlayerTestScene::Box(World(), "Shutter", {0, 1.43f, 2}, {1, 1, 0.2f}, "Default");
+    LookAt(0);
+    EXPECT_EQ(Selected(), &itemA->transform()) << "the ray still meets something";
+
+    LookAt(180);
+    EXPECT_EQ(Selected(), nullptr);
+    LookAt(0);
+    EXPECT_TRUE(ray->checkRayCast);
+    EXPECT_EQ(Selected(), nullptr) << "the shutter is in front of the item";
+    shutter.transform().SetPosition({0, 6, 2});
+    LookAt(0);
+    EXPECT_EQ(Selected(), &itemA->transform());
+}
+
+TEST_F(RayTest, TheLevelLayerNeitherHidesNorOffersAnItem) {
+    // In line with the level's wall and behind it, within reach.
+    gw::GameObject& past = Item(World(), "PastWall", {3.8f, 1.43f, -3.8f}, "item");
+    LookAt(135);
+    EXPECT_EQ(Selected(), &past.transform());
+
+    past.SetLayer(gw::LayerMask::NameToLayer("wall"));
+    LookAt(135);
+    EXPECT_FALSE(ray->checkRayCast);
+    EXPECT_EQ(Selected(), nullptr);
+    past.SetLayer(gw::LayerMask::NameToLayer("Default"));
+    LookAt(135);
+    EXPECT_EQ(Selected(), &past.transform());
+}
